An author tuning an emitter in the inspector cannot see what the particle pool is doing. The panel edits the settings but never shows how many particles are alive or how their remaining life is spread, so it is guesswork whether Max Count is too small. The effect can also only be started afresh from the panel by changing Max Count and then setting it back.

Show the living particles against the pool's size and the spread of their remaining life, and let the author restart the pool without touching any setting. Existing settings should behave as they do now.

The panel writes settings and reads nothing back from the simulation. `Max Count` goes through an `InputInt` on `maxCount`, and `Emission Rate` through another on `emissionRate`, but neither shows the author what follows from the value. Every `Data` record already carries what is needed, namely `alive` and `life`, the seconds left. The gap is therefore one of presentation, and the inspector can close it without anything new from the emitter.

The second gap is the restart. Today `particles` is refilled and `lastUsed` set back to 0 only as a side effect of a change to `maxCount`. With `maxCount` at 50, an author who wants to see the effect from its first particle has to step to 51 and back to 50, which rebuilds the pool twice and passes through a setting nobody wanted. If the author forgets the second step, the stored count is wrong.

I put a `Restart` button on the same line as the `Render` checkbox. That is the row that controls emission, and `SameLine` avoids giving the button a row of its own. It refills the pool at its current length, `particles.size()`, and sets `lastUsed` to 0. I use the pool's length and not `maxCount` because a restart should not resize anything, even if the two happen to differ. `emitting` stays as it is, so restarting an emitter whose `Render` box is off clears its particles and does not switch it on.

Restart and the count change need the same fresh records, so both go through one small helper, `RefillPool`. The present code assigns default `Data` values and then walks the pool to set each `scale` to `size`. The helper sets the scale on one record and assigns copies of it, which gives the same contents. For a change from 50 down to 10 with `size` at 2, both versions leave 10 dead particles of scale 2 and `lastUsed` at 0. The clamp of a negative count to 0 stays in front of the call.

For the number of living particles I count the `alive` flags. `Emitter` also has a `count` member with a `GetCount` accessor, but its name does not say whether it follows living particles, and that would have to be checked in the simulation code. The flag is unambiguous, and one pass over the pool per frame for an open panel is cheap, since the same pass also collects the remaining life. The existing count change does not reset `count`, so Restart leaves it alone too, and the two routes to a fresh pool stay equivalent.

The read-out goes after `Emission Rate`, at the end of the settings, so it reflects any count or life time entered in the same frame. It has a progress bar captioned with living particles over pool size, and a histogram of ten equal parts of `lifeTime`, with the particles nearest to dying on the left. A full bar tells the author that the pool has no dead record left, which is the moment to consider raising `Max Count`. A bare number would answer that question, but it would not show whether particles are born evenly or in bursts, and the histogram does.

Take a pool of 50 with `lifeTime` at 10 and three living particles with 0.5, 4.5 and 10 seconds left. The present panel shows none of this. The new one shows `3 / 50` with the bar at 0.06, and one particle each in parts 0, 4 and 9, counting from zero. The particle with its whole life left computes to 10, which would be one past the end of the array, so the index is limited to 9. After Restart the caption reads `0 / 50` and the histogram is empty until particles are born again.

The remaining edge cases come from values the author can type. If `lifeTime` is lowered to 5 while the particle with 10 seconds is alive, its share is 2, and the same limit puts it in the last part. A `lifeTime` of zero or below offers no scale to divide by, so every living particle counts in the first part. An empty pool must not divide by its size, so its bar is 0 and its caption `0 / 0`. The histogram's upper bound is the number of living particles but at least 1, which keeps the range valid when none are alive.

A test should pin down that Restart on a pool with living particles leaves the same number of records, all dead and at the current size, with `maxCount` and `emitting` unchanged. It should also confirm that a new `Max Count` still produces that many fresh particles at the current size. The opening comment of the source describes what the panel holds, so it has to mention the read-out and the restart as well. The read-out only reads the pool, and nothing about the stored fields changes, so saved scenes are unaffected.

@@ -1,6 +1,10 @@
 // Emitter's inspector: its texture, colour and the particle settings; a new
-// count resizes the pool with fresh particles at the emitter.
+// count resizes the pool with fresh particles at the emitter, Restart refills
+// it at its length, and a read-out shows the living particles.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,6 +15,42 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Fills the pool with n dead particles at the emitter, all of the given scale.
+        void RefillPool(std::vector<Data>& pool, std::size_t n, float scale)
+        {
+            Data fresh;
+            fresh.scale = scale;
+            pool.assign(n, fresh);
+        }
+
+        // How much of the pool is alive, and the living particles by the life they have left.
+        void DrawPoolState(const std::vector<Data>& pool, float lifeTime)
+        {
+            // Ten equal parts of the life time, the particles nearest to dying in the first.
+            std::array<float, 10> parts{};
+            int alive = 0;
+            for (const Data& p : pool)
+            {
+                if (!p.alive)
+                    continue;
+                ++alive;
+                // A whole life, or more when Life Time was lowered since the birth, counts in the
+                // last part; without a positive life time everything counts in the first.
+                const float left = lifeTime > 0.0f ? std::max(0.0f, p.life / lifeTime) : 0.0f;
+                parts[static_cast<std::size_t>(std::min(9.0f, left * 10.0f))] += 1.0f;
+            }
+            const float share = pool.empty() ? 0.0f : static_cast<float>(alive) / static_cast<float>(pool.size());
+            const std::string caption = std::to_string(alive) + " / " + std::to_string(pool.size());
+            InspectorLabel("Living Particles");
+            ImGui::ProgressBar(share, ImVec2(ImGui::CalcItemWidth(), 0.0f), caption.c_str());
+            InspectorLabel("Life Left");
+            ImGui::PlotHistogram("##LifeLeft", parts.data(), static_cast<int>(parts.size()), 0, nullptr, 0.0f,
+                                 static_cast<float>(std::max(1, alive)), ImVec2(0.0f, 60.0f));
+        }
+    }
+
     void Emitter::RenderImGui()
     {
         const bool open = BeginComponentInspector(*this, "Emitter");
@@ -36,6 +76,13 @@
             }
             ImGui::ColorEdit4("##ColorPicker", colour.data());
             ImGui::Checkbox("Render", &emitting);
+            ImGui::SameLine();
+            if (ImGui::Button("Restart"))
+            {
+                // The pool keeps its length and the settings their values.
+                RefillPool(particles, particles.size(), size);
+                lastUsed = 0;
+            }
             InspectorLabel("Max Count");
             if (ImGui::InputInt("##CurrCol", &maxCount, 1, 100))
             {
@@ -43,9 +90,7 @@
                 // becomes a default Data scaled to size, and lastUsed restarts at 0, e.g. 50 down
                 // to 10 leaves 10 fresh particles and lastUsed 0.
                 maxCount = std::max(0, maxCount);
-                particles.assign(static_cast<std::size_t>(maxCount), Data());
-                for (Data& p : particles)
-                    p.scale = size;
+                RefillPool(particles, static_cast<std::size_t>(maxCount), size);
                 lastUsed = 0;
             }
             // Each row pairs a label and a widget ID with the member it edits, so one loop draws
@@ -71,6 +116,7 @@
             InspectorLabel("Emission Rate");
             // Both the step and the fast step are 1.
             ImGui::InputInt("##currentCount", &emissionRate, 1, 1);
+            DrawPoolState(particles, lifeTime);
         }
         EndComponentInspector(*this, open);
     }
